In the post-failure test, the case where the post is expected to stand passes even if the simulated disk fault never happens. Once a record is in, only the file's contents are compared, not what the writing table itself reads. Make the test prove that the fault was met, and that file and writing table hold the same records after each successful post, so a regression in either is caught.

After the faulty post, the test clears the fault and checks that `raised` equals `c.told == Told::Failed`. For a failing case this is strong evidence, because the caught exception must also carry `EIO`. For `Told::Stands` it is weak: the expected result is that nothing is raised, and an ordinary post on a healthy disk gives exactly that. If the fault were set on the wrong file, or the post stopped syncing often enough to reach it, `raised` would be false, the comparison would hold, and the record would be in the file as expected. The case would pass without testing any failure.

The second gap is in what is compared once the record is in. The test compares `t.RecordCount()` with the number of records another table reads, and then only `countsInFile(file)` with `expected`. In a full ring the count says almost nothing. Take a capacity of 4 with records 1, 2, 3, 4, and a post of 99 that stands. The file should read 2, 3, 4, 99. If the writing table kept the wrong oldest slot and read 99, 2, 3, 4, both counts would still be 4 and the file would still be right, so the present checks pass. Comparing the writing table's own reading with `expected` fails on that order.

To prove the fault was met, I ask the fault layer itself. A write fault set to begin at a later sync leaves writes working until that sync fails, and from then on every write fails until the fault is cleared. `platform::WriteFaultOf` therefore gives `EIO` just after the post if the sync was reached, and 0 if it was not. A sync fault fails one sync only and leaves writes alone, so the failing cases should give 0. I considered counting syncs in the test, but that would need a hook the platform layer does not offer. The query needs a descriptor, so a small helper opens the file read-only and passes its handle. It has to run before `ClearWriteFault()`, which would otherwise erase the answer.

For the contents, one helper compares both readings with the same expected list, with a message saying which of the two differs. I use it after 99 is in and again after 100 follows it, so it covers a post that stood as well as one that was repeated after raising. Walking the writing table moves its cursor, but `appendTwoField` calls `Edit`, which on this table appends into the next slot, so the later post should not depend on where the walk ended.

The existing checks keep their meaning: the file is still read by a separate table, and the count comparison stays. With a fault that never fires, the standing case now sees 0 where `EIO` is expected and fails. With the fault met, it sees `EIO` and goes on to the contents. Only the test changes; the table's behaviour is left as it is.

@@ -37,6 +37,20 @@
         reader.SetFileName(file);
         reader.Open();
         return countsIn(reader);
+    }
+    // Both readings of the ring against one list: the file's, by another table, and the
+    // writing table's own.
+    static void expectRing(TRBTable& writer, const std::vector<int>& expected)
+    {
+        EXPECT_EQ(countsInFile(writer.FileName()), expected) << "as another table reads it";
+        EXPECT_EQ(countsIn(writer), expected) << "as the writing table reads it";
+    }
+    // The error a write to the file would fail with now, 0 when it would succeed.
+    static int writeErrorNow(const QString& name)
+    {
+        QFile file(name);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        return platform::WriteFaultOf(file.handle());
     }
 };
 
@@ -84,8 +98,13 @@
                 EXPECT_EQ(e.SystemErrorCode(), EIO);
                 t.Cancel(); // as every caller does
             }
+            const int writeError = writeErrorNow(file);
             platform::ClearWriteFault();
             EXPECT_EQ(raised, c.told == Told::Failed);
+            // A post that stands raises nothing, and neither does one the disk never
+            // failed. The write fault begins only at the sync it fails, so writes failing
+            // by now tell that the post met it; a sync fault leaves writes alone.
+            EXPECT_EQ(writeError, c.told == Told::Stands ? EIO : 0) << "the fault was met";
             const std::vector<int> now = countsInFile(file);
             EXPECT_EQ(t.RecordCount(), int(now.size())) << "the table and the file agree";
             if (raised) {
@@ -100,14 +119,16 @@
             expected.push_back(99);
             if (int(expected.size()) > capacity)
                 expected.erase(expected.begin());
-            EXPECT_EQ(countsInFile(file), expected);
+            // In a full ring the record count is the same whatever the slots hold, so the
+            // records themselves are compared, in the file and in the writing table.
+            expectRing(t, expected);
 
             // The next record follows it.
             appendTwoField(t, 100.0, 100);
             expected.push_back(100);
             if (int(expected.size()) > capacity)
                 expected.erase(expected.begin());
-            EXPECT_EQ(countsInFile(file), expected);
+            expectRing(t, expected);
             t.Close();
         }
     }
